The entry walk says it compares each entry's snippet "at the defaults and with every control changed", but it leaves gaps. It never types a value into a choice box. It gives every text field the same text, so two swapped fields go unnoticed. A box that opens on its last item is not changed. After the changes, only the radio buttons are compared with the expected state.

Extend the walk to cover typed values, told apart from control to control, and the return to each pair's default button. It should also compare what boxes and fields show. Keep the existing checks.

The walk currently compares two snippets per entry with the core's. The first is taken with the panel as it opens, the second after change_everything. That function clicks the radio button that is off in each pair, chooses the last item of each choice box and writes full_text into each text field. It makes the same changes in a PanelState, which check_copy then uses to build the expected text. The structure is sound, but the values it feeds in miss several mistakes that a window could plausibly make.

The largest gap is the typed value. A choice box in these panels has an edit field, and the core writes what is typed there when it matches no item. The fixture already offers type_into for this, and PanelState has a matching type. The walk uses neither, so the path from a box's edit field to the snippet is not exercised here for any entry.

The second gap is that every text field receives the same string. Suppose a panel has two text fields and the window reads them in the wrong order. With the present lines both hold full_text, so the call comes out identical either way and the comparison passes. If the first field holds "my_a" and the second "my_b", the same mistake turns "my_a, my_b" into "my_b, my_a", and the clipboard check fails.

The third gap is in the choice of item. change_everything always takes the last one. For a list of four items whose default_index is 3, last is 3, so the box is set to what it already shows and the second snippet says nothing new about it. With the new lines index becomes 0 for that box, while a box with default_index 1 still gets item 3. A list of one item still gets index 0, because there is no other item to choose.

I want to keep full_text in the second pass, because it serves a purpose of its own: it is the longest text a field takes, and it contains Chinese characters that must survive the GBK conversion. Replacing it with short distinct strings would lose that. So the distinct values go into a third pass, type_everything, which runs after the second copy on the same panel and the same state.

Running on the same panel also helps the radio buttons. After change_everything the button that was off is checked in every pair. The third pass clicks the one that item.checked marks, so each pair also goes back to its default. Until now the walk clicks pairs in one direction only, and a window that failed to clear the partner on the way back would pass.

The typed values need some care. PanelState documents that a typed number can select the item whose text holds that number, so a value built from the control's id could turn into a pick in some lists. own_value therefore uses letters only: "my_a", "my_b" and so on, with the letter doubled after "my_z" so that values stay distinct however many controls a panel has. The strings are also short, which should keep them clear of any limit a narrow box might put on its edit field.

To be sure the third pass tests typing and not selection, it checks right after state.type that state.shown_text returns the value itself. If a list ever contained an item spelled "my_a", the state would show that item's display text. The check would then fail where that item reads differently, instead of the pass quietly becoming another selection test.

The other half of the change is check_radios. It compares the radio buttons with the state after the changes, but nothing at that point looks at the boxes and fields. A wrong snippet would then leave open whether the control or the reading of it was at fault. I widen the function to check_values. Radio buttons keep the same comparison, a choice box's window text must equal shown_text, and a field's must equal the text the state holds. It runs after both passes, before each copy.

For the boxes I compare the text and not CB_GETCURSEL. Once the user types over a box, the list's current selection is a detail of the Windows control, and I do not want to pin it. What the box shows is what the user sees, and shown_text is documented as what the closed box shows, whether that is a pick or a typed value.

I considered two further inputs and leave them out. Typing an item's own token or display text should select that item, but when the box redraws itself is probably the panel's own decision, and the longer texts may not fit a narrow box. Blank typed values have a rule of their own in PanelState. Both deserve focused cases with a known list, not a sweep over the whole catalogue. Picking several items through the picker button is likewise a separate matter.

The cost is one more copy per entry and a few messages per control. No expectation is relaxed: the radio comparison and both existing copies stay, and the only altered input is the item chosen in boxes that open on their last one. The opening comment has to mention the typed pass, and the comment above change_everything has to state the first-item exception. The whole suite still has to be run on Windows, because the third pass relies on the panel dropping a box's earlier pick when text is typed over it, as PanelState does.

@@ -1,6 +1,7 @@
 // Every entry of the catalogue, through the real window: its panel against
 // the core's declaration and layout, then its snippet on the clipboard, at
-// the defaults and with every control changed.
+// the defaults, with every control changed, and with a text of its own typed
+// into every choice box and text field.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 // 24 characters, Chinese among them: the most a text field takes.
 const std::string full_text = "参数_abcdefghijklmnopqrstu";
+
+// A short text for the nth control (from 0) that takes one, different for
+// each: "my_a", "my_b", ... "my_z", "my_aa". It holds no digit, since a typed
+// number may select the item whose text holds it.
+std::string own_value(int n) {
+    return "my_" + std::string(static_cast<std::size_t>(n / 26 + 1), static_cast<char>('a' + n % 26));
+}
 
 // The panel's controls, without the "…" buttons of combinable boxes.
 std::vector<HWND> children(HWND panel) {
@@ -160,7 +168,8 @@
 }
 
 // Checks the button that is off in every pair, selects the last item of
-// every choice box and fills every text field, in the window and in `state`.
+// every choice box (the first, where the box opens on the last) and fills
+// every text field, in the window and in `state`.
 void change_everything(MainWindow& w, const PanelLayout& layout, PanelState& state) {
     for (const LayoutItem& item : layout.items) {
         switch (item.kind) {
@@ -172,8 +181,9 @@
             break;
         case LayoutItem::Kind::choice: {
             const int last = static_cast<int>(item.list->size()) - 1;
-            w.choose(item.id, last);
-            state.select(item.id, last);
+            const int index = item.default_index == last ? 0 : last;
+            w.choose(item.id, index);
+            state.select(item.id, index);
             break;
         }
         case LayoutItem::Kind::text_field:
@@ -186,10 +196,55 @@
     }
 }
 
-void check_radios(Case& c, const MainWindow& w, const PanelLayout& layout, const PanelState& state) {
-    for (const LayoutItem& item : layout.items)
-        if (item.kind == LayoutItem::Kind::radio)
+// After change_everything: checks the default button of every pair again, and
+// types into every choice box and text field a text no other control of the
+// panel holds, so that two controls taken for one another show in the snippet.
+void type_everything(Case& c, MainWindow& w, const PanelLayout& layout, PanelState& state) {
+    int typed = 0;
+    for (const LayoutItem& item : layout.items) {
+        switch (item.kind) {
+        case LayoutItem::Kind::radio:
+            if (item.checked) {
+                w.click(item.id);
+                state.check(item.id);
+            }
+            break;
+        case LayoutItem::Kind::choice: {
+            const std::string value = own_value(typed++);
+            w.type_into(item.id, widen(value));
+            state.type(item.id, value);
+            CHECK_EQ(state.shown_text(item.id), value);  // it spells no item, and stays as typed
+            break;
+        }
+        case LayoutItem::Kind::text_field: {
+            const std::string value = own_value(typed++);
+            SetWindowTextW(w.control(item.id), widen(value).c_str());
+            state.set_text(item.id, value);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// What every control of the window shows, against what `state` holds.
+void check_values(Case& c, const MainWindow& w, const PanelLayout& layout, const PanelState& state) {
+    for (const LayoutItem& item : layout.items) {
+        switch (item.kind) {
+        case LayoutItem::Kind::radio:
             CHECK_EQ(IsDlgButtonChecked(w.panel(), item.id) == BST_CHECKED, state.is_checked(item.id));
+            break;
+        case LayoutItem::Kind::choice:
+            CHECK_EQ(window_text(w.control(item.id)), widen(state.shown_text(item.id)));
+            break;
+        case LayoutItem::Kind::text_field:
+            CHECK_EQ(window_text(w.control(item.id)), widen(state.text(item.id)));
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void walk_entry(Case& c, MainWindow& w, const Entry& entry) {
@@ -217,7 +272,10 @@
     PanelState state(entry);
     check_copy(c, w, entry, state);
     change_everything(w, layout, state);
-    check_radios(c, w, layout, state);
+    check_values(c, w, layout, state);
+    check_copy(c, w, entry, state);
+    type_everything(c, w, layout, state);
+    check_values(c, w, layout, state);
     check_copy(c, w, entry, state);
 }
 
